Search folding should cover the accented letters that Vietnamese needs. Today "ế", "ệ" or "Ḥ" keeps its own form, so typing "tieng viet" does not find "Tiếng Việt", and capital and small forms of such a letter do not match either. A letter followed by combining accents already folds to its base letter, so the same word behaves differently depending on how it was typed.

Please fold the letters from U+1E00 to U+1EF9 to their base letters, with ẞ as "ss" and ẟ left alone, and also Ơ ơ Ư ư. Folded text must still never be longer than its source, and malformed UTF-8 must stay unchanged.

The folding splits characters by the length of their UTF-8 sequence. SequenceAt only decodes a sequence of two bytes and sets c to 0 for anything longer, and AppendFolded tests length != 2 and copies the sequence as it stands. A letter that takes three bytes therefore has no way to reach WriteFoldedCodePoint, whatever that function knows about it.

That matters most for Vietnamese, because its letters with a tone mark on an already modified vowel are in the block that starts at U+1E00, and every character of that block takes three bytes. The same block holds dotted letters used in transliteration, such as Ḥ, and the capital sharp s. Neither the accent nor the case of these letters is folded today, so even Ế and ế do not match each other.

The inconsistency is visible inside WriteFoldedCodePoint itself. It drops U+0300 to U+036F as combining accents, so an "e" followed by U+0302 and U+0301 folds to "e". The precomposed ế, U+1EBF, is the same letter to a reader but keeps its three bytes. The header promises that a letter followed by its accent folds as the precomposed letter does, and for this block that promise does not hold.

Two more Vietnamese letters fail for a different reason. Ơ ơ are U+01A0 and U+01A1, and Ư ư are U+01AF and U+01B0, so they take two bytes and do get decoded. They lie above the 0x180 limit of the Latin table and below the 0x218 where the Romanian branch starts, and they fall through to the GreekFolded call, which probably returns 0 for them. If I covered only the three-byte block, "ờ" would fold to "o" while "ơ" would not, which is a poor result for the same language.

For the block I want a second table in the style of kLatinBases, indexed from 0x1E00 and ending at U+1EF9, the last Vietnamese letter. The capital and small letters mostly alternate there, but the base letters follow no arithmetic rule, so a table is easier to check than a long switch. I write it in rows of sixteen with the code point beside each row, and a static_assert on its size catches a row of the wrong length. The four horned letters are different: extending a table to reach them would take in many characters that have no clear base letter, so one condition is the better fit.

The code that interprets a table entry, with '-' for a character that is kept and a capital for a pair of letters, is currently written inside the kLatinBases branch. Both tables need it, so I move it into a small helper, WriteBase, and let each branch return its result. The new table can then use 'S' for ẞ, just as the first table does for ß, and '-' for ẟ, which is a delta and has no Latin base letter. The results for U+00C0 to U+017F stay the same, because the helper makes the same decisions in the same order.

SequenceAt then has to decode three bytes as well as two. I take the low five or four bits of the lead byte and shift in six bits for each following byte. Four-byte sequences are still only measured, with c set to 0, because nothing in that range folds. The condition in AppendFolded becomes length > 3, and the comments that speak only of two-byte characters have to change with it.

Decoding three bytes brings one trap. The bytes E0 83 89 pass the check on continuation bytes, and their value is 0xC9, which is É. Today they are copied because their length is 3, but a plain decoder would hand 0xC9 to the Latin table and write "e" for something that is not valid UTF-8. So SequenceAt returns 0 when a three-byte sequence decodes to less than 0x800. AppendFolded then advances by one byte and probably writes that byte unchanged, which gives the same three bytes as before; a test should confirm it.

Take ế, the bytes E1 BA BF. Under the present lines its length is 3, so length != 2 holds and copy_n writes all three bytes. Under the new lines c becomes 0x1EBF, the entry at index 0xBF of the new table is 'e', and one byte is written. "Việt" therefore becomes "viet", which is also what a typed "viet" folds to. For ẞ, the bytes E1 BA 9E, the entry is 'S', and the three bytes become "ss".

AppendFolded relies on the output never overtaking the input, so I check the lengths. Every entry of the new table except '-', which leaves the three bytes as they are, yields one or two bytes for a sequence of three, and the horned letters yield one byte for two. A three-byte character outside the table, such as a Chinese one, now gets decoded, matches no branch and is copied as before. That costs a few shifts and comparisons per character, which seems acceptable.

The selection filter folds folder names, row names and URLs through AppendFolded, and Folded in the header calls the same function, so a search text folded through either one changes in step with the stored names. I still have to check that the search text really goes through one of them. The header comment also lists the covered ranges and says that every other character stays as it is. That list should mention the new letters, but it belongs to the header and does not affect behaviour.

A test should pin down "Tiếng Việt" folding to "tieng viet", in precomposed form and with combining accents. It should cover the first and last letters of the new range, Ḁ to "a" and ỹ to "y", as well as ẞ to "ss" and all four horned letters. Finally, it should check that ẟ, a Chinese character, a four-byte emoji, the bytes E0 83 89 and a three-byte sequence cut off at the end of the text all come out unchanged.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// Base letters of U+00C0 to U+017F. A capital in the table stands for two
-// letters (kPairs), '-' for a character that keeps its own form (× ÷).
+// Base letters of U+00C0 to U+017F. In this table and the next, a capital
+// stands for two letters (kPairs), '-' for a character that keeps its own
+// form (× ÷ ẟ).
 constexpr char kLatinBases[] = "aaaaaaAceeeeiiiidnooooo-ouuuuyTS" // U+00C0
                                "aaaaaaAceeeeiiiidnooooo-ouuuuyTy" // U+00E0
                                "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiIIjjkkk"
                                "llllllllllnnnnnnnnnooooooOOrrrrrrsssssssstttttt"
                                "uuuuuuuuuuuuwwyyyzzzzzzs"; // to U+017F
 static_assert(sizeof(kLatinBases) == 0x180 - 0xC0 + 1);
+
+// Base letters of U+1E00 to U+1EF9, the Vietnamese ones from U+1EA0 on.
+constexpr char kAdditionalBases[] = "aabbbbbbccdddddd" // U+1E00
+                                    "ddddeeeeeeeeeeff" // U+1E10
+                                    "gghhhhhhhhhhiiii" // U+1E20
+                                    "kkkkkkllllllllmm" // U+1E30
+                                    "mmmmnnnnnnnnoooo" // U+1E40
+                                    "oooopppprrrrrrrr" // U+1E50
+                                    "sssssssssstttttt" // U+1E60
+                                    "ttuuuuuuuuuuvvvv" // U+1E70
+                                    "wwwwwwwwwwxxxxyy" // U+1E80
+                                    "zzzzzzhtwyasssS-" // U+1E90
+                                    "aaaaaaaaaaaaaaaa" // U+1EA0
+                                    "aaaaaaaaeeeeeeee" // U+1EB0
+                                    "eeeeeeeeiiiioooo" // U+1EC0
+                                    "oooooooooooooooo" // U+1ED0
+                                    "oooouuuuuuuuuuuu" // U+1EE0
+                                    "uuyyyyyyyy";      // to U+1EF9
+static_assert(sizeof(kAdditionalBases) == 0x1EFA - 0x1E00 + 1);
 
 struct Pair {
     char code;
@@ -79,30 +99,42 @@
     return c >= 0x400 && c <= 0x40F ? c + 80 : 0;
 }
 
-// Writes the folded form of one two-byte character, never more than two
-// bytes; false when it keeps its own.
+// Writes the one or two letters that an entry of the base tables stands
+// for; false for '-'.
+bool WriteBase(char*& to, char base) {
+    if (base == '-') {
+        return false;
+    }
+    if (base >= 'A' && base <= 'Z') {
+        for (const auto& pair : kPairs) {
+            if (pair.code == base) {
+                *to++ = pair.letters[0];
+                *to++ = pair.letters[1];
+            }
+        }
+    } else {
+        *to++ = base;
+    }
+    return true;
+}
+
+// Writes the folded form of one character of two or three bytes, never more
+// than two bytes; false when it keeps its own.
 bool WriteFoldedCodePoint(char*& to, char32_t c) {
     if (c >= 0xC0 && c < 0x180) {
-        const char base = kLatinBases[c - 0xC0];
-        if (base == '-') {
-            return false;
-        }
-        if (base >= 'A' && base <= 'Z') {
-            for (const auto& pair : kPairs) {
-                if (pair.code == base) {
-                    *to++ = pair.letters[0];
-                    *to++ = pair.letters[1];
-                }
-            }
-        } else {
-            *to++ = base;
-        }
-        return true;
+        return WriteBase(to, kLatinBases[c - 0xC0]);
+    }
+    if (c >= 0x1E00 && c < 0x1EFA) {
+        return WriteBase(to, kAdditionalBases[c - 0x1E00]);
     }
     if (c >= 0x218 && c <= 0x21B) {
         *to++ = c < 0x21A ? 's' : 't';
         return true;
     }
+    if (c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0) {
+        *to++ = c < 0x1AF ? 'o' : 'u'; // the Vietnamese letters with a horn
+        return true;
+    }
     if (c >= 0x300 && c <= 0x36F) {
         return true; // a combining accent
     }
@@ -114,8 +146,8 @@
 }
 
 // The length of the UTF-8 sequence at text[at], or 0 when none starts
-// there; decoded into c. Only the two-byte sequences can fold, so longer
-// ones are measured, not decoded.
+// there; decoded into c. Only the two- and three-byte sequences can fold,
+// so longer ones are measured, not decoded.
 std::size_t SequenceAt(std::string_view text, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -127,10 +159,16 @@
             return 0;
         }
     }
-    c = length == 2 ? static_cast<char32_t>(((lead & 0x1F) << 6) |
-                                            (static_cast<unsigned char>(text[at + 1]) & 0x3F))
-                    : 0;
-    return length;
+    if (length > 3) {
+        c = 0;
+        return length;
+    }
+    c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Three bytes for a character that fits in two are no UTF-8.
+    return length == 3 && c < 0x800 ? 0 : length;
 }
 
 } // namespace
@@ -172,7 +210,7 @@
             ++at;
             continue;
         }
-        if (length != 2 || !WriteFoldedCodePoint(to, c)) {
+        if (length > 3 || !WriteFoldedCodePoint(to, c)) {
             to = std::copy_n(text.data() + at, length, to);
         }
         at += length;
